The phone book benchmark always measures the same contact counts: it opens the window over 0, 1,000 and 10,000 contacts, lists 1,000 and 10,000, and times the search at 10,000. Someone who wants figures for a much larger folder, or a quick run over a small one, has to change the source and rebuild.

Let the counts be given as command-line arguments. Opening, listing and the search should follow them, and a large folder should get a longer wait before the benchmark gives up on it. An argument that is not a count should stop the run with a usage message. Without arguments, the same measurements should run as today.

The counts are literals in `main`: `BenchOpening` loops over 0, 1000 and 10000, and `BenchListing` over 1000 and 10000. Nothing reads the command line after `QApplication` is constructed, so a run started with `500 50000` measures exactly what a run without arguments measures. The functions themselves already take the count as a parameter, so the need is mostly about where the numbers come from. Two other places quietly assume the present range, though, and they have to follow.

The first is the search. `BenchListing` returns early on `count < 10000 || byCompany`, which picks the one suitable list only because 10,000 happens to be the largest default. With counts of 500 and 2000 the search would never be timed, and with 20000 and 50000 it would be timed twice. What the comment there really means is the large list, so I want `main` to decide, because `main` knows all the counts. A `timeSearch` parameter says this directly, and `main` sets it for the largest count when the list is not grouped by company.

The second is the waiting time. The opening loop gives up after ten seconds, and the wait for the window's own first listing in `BenchListing` is 10000 ms. Reading a folder probably takes time roughly in proportion to its files, so a limit that is ample for 10,000 contacts may be too short for 100,000. In the opening benchmark such a round is dropped for want of a figure. In the listing benchmark the timed rounds would start while the window's own reading may still be going on, which is just what the comment there wants to avoid.

I therefore let the limit grow by one millisecond per contact and never fall below ten seconds. That is `std::max(10000, count)` in milliseconds, so 0, 1000 and 10000 contacts all keep the present ten seconds, while 50000 contacts get fifty. Raising the fixed limit for everyone would be simpler, but a window that never fills its list would then hold up even a small run for longer. The result is a plain `int`, which suits `qWaitFor` and converts easily to `std::chrono::milliseconds` for the loop.

For the interface I take bare numbers as positional arguments rather than named options. The counts are the one thing worth choosing here, and `bench_phonebook 500 50000` needs no explanation. I read them from `app.arguments()` after `QApplication` exists, because Qt takes its own options such as `-platform` out of the list first, and those must not be mistaken for counts. A `QCommandLineParser` would be more machinery than a list of integers deserves.

Parsing is strict. `toInt` reports whether the whole argument is a number, and a negative value is refused as well. So `many` or `-5` gives an empty optional, and `main` prints the usage line to stderr and returns 2 before any contact file is written. Skipping a bad argument and going on would be worse, since the figures would then answer a different question from the one that was asked.

The accepted counts are sorted and duplicates are dropped. That makes `counts->back()` the largest, so the search is timed once at most, even if somebody types the same count twice. It also keeps the output in ascending order, as it is now. With `50000 500` the new code opens over 500 and then 50000, lists both in each of the two views, and times the keystrokes on the ungrouped list of 50000.

Zero needs care. It is a valid count for opening, where it gives the cost of the window itself, but the present listing loop leaves it out, and the search takes an element from `RootItems()` that an empty tree would not have. The listing loop therefore skips a count of zero. If zero is the only argument, the opening figure is printed and no listing or search runs. A count of 1 is fine: `1 * 3 / 4` is index 0, which is a valid root item.

Without arguments the list is 0, 1000 and 10000, so the calls come in the same order as before, and the search still runs at 10000 on the ungrouped list only. The folded vCard does not depend on a contact count, so it stays in the run whatever counts are given. Some comments name fixed figures and need rewording, namely the ten seconds in the opening loop and the position of the typed name. The comment at the top of the file gains the arguments.

This program prints figures and asserts nothing about them, so I would check it by hand. A run without arguments should print the same set of lines as before, apart from the timings. A run with `500 2000` should show one search line, for 2000 contacts. `0` alone should give only the opening line and the vCard line, and `many` should give the usage text and exit status 2.

@@ -2,6 +2,10 @@
 // and until the filled list is painted), listing them again into the window's tree, the selection
 // after each keystroke in the search box, and reading a vCard file whose one line is folded many
 // times. Prints figures only.
+//
+// Other contact counts can be given as arguments, for example "bench_phonebook 500 50000". The
+// window is then opened over each of them and each one above 0 is listed; the search is timed on
+// the largest.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -84,6 +89,26 @@
     Clock::time_point start_;
 };
 
+// The contact counts to measure, ascending and each once: those of the command line, or the usual
+// three without arguments. Nothing when an argument is not a count.
+std::optional<std::vector<int>> ContactCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) return std::vector<int>{0, 1000, 10000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 0) return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How long to wait for a window to list that many contacts, in milliseconds: one for each contact,
+// but at least ten seconds.
+int ListingLimit(int count) { return std::max(10000, count); }
+
 void BenchOpening(int count) {
     PrivateHome home;
     std::filesystem::path folder = home.root() / "Contacts";
@@ -94,9 +119,9 @@
         CPhoneBookDlg window(ContactFolder(folder), "EN");
         PaintWatch watch(window, start);
         window.show();
-        // Ends at the first paint of the filled list, or after ten seconds so that a window which
-        // never gets there cannot hang the run.
-        while (!watch.listPainted && Clock::now() - start < std::chrono::seconds(10))
+        // Ends at the first paint of the filled list, or at the limit for this count so that a
+        // window which never gets there cannot hang the run.
+        while (!watch.listPainted && Clock::now() - start < std::chrono::milliseconds(ListingLimit(count)))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // A round lacking either figure is dropped whole, which keeps both vectors the same
         // length.
@@ -116,7 +141,8 @@
                 painted[painted.size() / 2], listed[listed.size() / 2], painted.size());
 }
 
-void BenchListing(int count, bool byCompany) {
+// Needs at least one contact when timeSearch is set, since the search types the name of one.
+void BenchListing(int count, bool byCompany, bool timeSearch) {
     PrivateHome home;
     std::filesystem::path folder = home.root() / "Contacts";
     WriteContacts(folder, count);
@@ -124,7 +150,7 @@
     window.show();
     // The window's own first listing should be over before the timed ones start, or its work would
     // be counted in them.
-    QTest::qWaitFor([&] { return window.contactsListed(); }, 10000);
+    QTest::qWaitFor([&] { return window.contactsListed(); }, ListingLimit(count));
     // Larger than any real time here, so the first round replaces it.
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -136,11 +162,11 @@
     std::printf("list %6d contacts%s: %7.1f ms (best of 3, %zu root items)\n", count,
                 byCompany ? " by company" : "           ", best, window.tree().RootItems().size());
 
-    // The search is timed once, on the large list that is not grouped by company.
-    if (count < 10000 || byCompany) return;
+    // The caller asks for the search once, on the largest list that is not grouped by company.
+    if (!timeSearch) return;
     QLineEdit* search = window.searchBox();
-    // Taken three quarters of the way down, at index 7500 of 10,000 root items, so the typed name
-    // belongs far down the list.
+    // Taken three quarters of the way down, for example at index 7500 of 10,000 root items, so the
+    // typed name belongs far down the list.
     std::string name = window.tree().RootItems()[window.tree().RootItems().size() * 3 / 4]->text;
     double worst = 0, total = 0;
     for (size_t i = 0; i < name.size() && i < 8; ++i) {
@@ -176,12 +202,21 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The run over an empty folder gives the cost of the window itself, against which the larger
-    // counts can be read.
-    for (int count : {0, 1000, 10000}) BenchOpening(count);
-    for (int count : {1000, 10000}) {
-        BenchListing(count, false);
-        BenchListing(count, true);
+    // Qt has taken its own options out of the arguments by now, so what is left are the counts.
+    std::optional<std::vector<int>> counts = ContactCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [contacts ...]\n"
+                             "  contacts: a number of contacts to measure with, 0 or more (default: 0 1000 10000)\n",
+                     argv[0]);
+        return 2;
+    }
+    // A run over an empty folder, as in the default counts, gives the cost of the window itself,
+    // against which the larger counts can be read.
+    for (int count : *counts) BenchOpening(count);
+    for (int count : *counts) {
+        if (count == 0) continue;  // nothing to list or to search for
+        BenchListing(count, false, count == counts->back());
+        BenchListing(count, true, false);
     }
     BenchFoldedVCard();
     return 0;
